The byte layout shared by our key lines and the file-signature line (tag, key id, then key or signature) is spelled out by hand in publicKeyFile, secretKeyFile, fromSecretKeyFile and signFileMinisign, with bare numbers for the sizes in the reading code. The libsodium calls are also buried in pointer casts. That makes the format hard to check and easy to change on one side only. Please rework the signing code so that the layout is described once for writing and reading, and the libsodium calls read plainly. Key files, signatures and accepted input must stay exactly as they are.

Four functions deal with the same small binary record. publicKeyFile joins "Ed", the key id and the public key and encodes the result as Base64. secretKeyFile does the same with the secret key, and signFileMinisign does it with "ED" and the file signature. fromSecretKeyFile goes the other way and takes such a line apart. None of these places refers to the others for the layout of the record, so the fact that they share one layout has to be worked out by comparing the expressions.

The reading side is the hardest to follow. It compares the decoded size with 2 + 8 + crypto_sign_SECRETKEYBYTES, takes the key id with raw.mid(2, 8) and the secret key with raw.mid(10). The 10 is the sum of the 2 and the 8, but nothing in the code says so. generate has its own two copies of the 8, one in the resize of keyId and one in the randombytes_buf call. If someone adjusts one of these numbers, the compiler does not point at the rest.

The second awkwardness is the casting. QByteArray hands out char pointers and libsodium wants unsigned char pointers, so the calls that sign, create a pair, recover the public key and hash the file contain nine reinterpret_casts between them. In detached, the three casts take up more of the call than the arguments do, and it takes effort to see which buffer is written and which ones are only read.

I want the layout stated in one place, next to a writer and a reader that are clearly a pair. The sizes become TagBytes and KeyIdBytes, and the two tags become KeyTag and PrehashedTag. recordLine builds a line from a tag, a key id and a payload. parseRecordLine reverses it and returns a MinisignRecord with the key id and the payload, or nothing. The payload size is a parameter, because it is the one size that differs between a public key and a secret key.

I considered a smaller step, which is to replace only the bare numbers with constants. That would make the sums in fromSecretKeyFile clearer, but the concatenation would still be written out three times, and the reader would still sit apart from the writers. I also considered giving UpdateKeyPair itself a general encode and decode method. That would need a change to the header for something that callers have no use for, so helpers in the anonymous namespace fit better.

For the casts I prefer two functions with different names, writable and readable, to one overloaded function. With an overload, a non-const array such as chunk would pick the mutable version even where libsodium only reads it, and data() can detach a shared QByteArray. readable takes a const reference and uses constData(), as the present casts on read-only arguments do. writable uses data(), which matches the present casts on output buffers. The names also show the direction of each argument at the call.

The output must stay byte for byte the same, because minisign public-key text and signatures are read by other programs, and saved secret key files have to load again. Take a key id of the bytes 01 to 08. The public-key record is "Ed", those 8 bytes and the 32-byte key, which makes 42 bytes and 56 Base64 characters, and the line starts with "RWQB". Today publicKeyFile writes that text and then a newline. With recordLine it gets the same 42 bytes, the same 56 characters and the same newline.

The signature text needs a little more care, because the newline moves. At present the Base64 of "ED", the key id and the signature is followed by the literal "\ntrusted comment: ", so the newline belongs to the next piece of text. recordLine already ends its line with a newline, so the literal has to become "trusted comment: " without one. For the same key id the record is 2 + 8 + 64 = 74 bytes, which gives 100 characters starting with "RUQB", then one newline, then the trusted comment. Leaving the old literal in place would produce an empty line and break the four-line form.

The last line of the signature text is not a record. It is the plain Base64 of the global signature, with no tag and no key id in front. It therefore stays as global.toBase64() and does not go through recordLine. I want the comment on the layout to speak only of the key lines and the file-signature line, so that nobody later routes the global signature through the helper for the sake of symmetry.

On the reading side, the accepted input stays as it is. The check for two lines and for the "untrusted comment:" prefix remains in fromSecretKeyFile, since it concerns the file and not the record. The second line is still trimmed before decoding, and bad Base64 still gives nothing because AbortOnBase64DecodingErrors moves along with the decoding. The size comparison is still an exact inequality, now TagBytes + KeyIdBytes + payloadBytes, which is 74 when the caller passes crypto_sign_SECRETKEYBYTES.

A useful input to check is a public-key file handed to fromSecretKeyFile by mistake. It has two lines, its first line starts with "untrusted comment:", and its record starts with "Ed", so only the size tells it apart. Today raw.size() is 42, the expected value is 74, and the function returns std::nullopt. Under the new code parseRecordLine makes the same comparison of 42 with 74 and returns nothing, and fromSecretKeyFile passes that on. With a real secret key line, mid(TagBytes, KeyIdBytes) takes bytes 2 to 9 and mid(TagBytes + KeyIdBytes) takes the 64 bytes from offset 10, as mid(2, 8) and mid(10) do now.

The order of work in fromSecretKeyFile also stays. ensureSodium is called only after the line has been accepted, and the public key is then recovered with crypto_sign_ed25519_sk_to_pk. parseRecordLine uses nothing but QByteArray, so it does not need libsodium to be started. generate still fills the key id with random bytes before it makes the key pair, and the hashing loop in signFileMinisign keeps its chunk handling and its result.

Callers should notice nothing. The development server passes the bytes of its key file to fromSecretKeyFile, the update routes call signFileMinisign for a package, and the update tests use generate, publicKeyFile and signFileMinisign. All of these functions keep their signatures and results, and the helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down the text as well as the round trip, since a writer and a reader that share constants could drift together and still agree with each other. I would build an UpdateKeyPair with a fixed key id and fixed key bytes, then compare publicKeyFile and secretKeyFile with literal strings. A generated pair should survive secretKeyFile followed by fromSecretKeyFile with all three fields equal, and a public-key file should give nothing. For signFileMinisign, the text should have exactly four lines, with the second decoding to 74 bytes that start with "ED" and the fourth decoding to 64 bytes.

@@ -16,12 +16,54 @@
 
 namespace {
 
+// The Base64 line of a key file and the file-signature line of a .minisig hold the same record: a
+// tag, the key id, then the payload, which is a key or a signature. The global signature line is
+// not a record; it is the bare signature.
+constexpr qsizetype TagBytes = 2;
+constexpr qsizetype KeyIdBytes = 8;
+constexpr char KeyTag[] = "Ed";
+constexpr char PrehashedTag[] = "ED";
+
+struct MinisignRecord {
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// libsodium takes unsigned char pointers where QByteArray gives char ones. writable is for buffers
+// that libsodium fills, readable for those it only reads; readable never detaches the array.
+unsigned char *writable(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+const unsigned char *readable(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
 void ensureSodium()
 {
     // sodium_init returns 1 when already initialised, so repeated calls are harmless and only a
     // negative result is a failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not start");
+}
+
+// Writes one record as a Base64 line, with its final newline.
+QByteArray recordLine(const char *tag, const QByteArray &keyId, const QByteArray &payload)
+{
+    return (tag + keyId + payload).toBase64() + '\n';
+}
+
+// Reads a line written by recordLine. The decoded bytes must begin with the tag and have exactly
+// the size of a record with that payload; anything else, including bad Base64, gives nothing.
+std::optional<MinisignRecord> parseRecordLine(const char *tag, const QByteArray &line, qsizetype payloadBytes)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray &raw = decoded.decoded;
+    if (!decoded || raw.size() != TagBytes + KeyIdBytes + payloadBytes || !raw.startsWith(tag))
+        return std::nullopt;
+    return MinisignRecord{raw.mid(TagBytes, KeyIdBytes), raw.mid(TagBytes + KeyIdBytes)};
 }
 
 QString keyIdHex(const QByteArray &keyId)
@@ -39,9 +81,8 @@
     // The nullptr skips reporting the length, since a detached signature always fills all
     // crypto_sign_BYTES.
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-        reinterpret_cast<const unsigned char *>(message.constData()), static_cast<unsigned long long>(message.size()),
-        reinterpret_cast<const unsigned char *>(key.secretKey.constData()));
+    crypto_sign_detached(writable(signature), nullptr, readable(message),
+        static_cast<unsigned long long>(message.size()), readable(key.secretKey));
     return signature;
 }
 
@@ -53,12 +94,11 @@
     UpdateKeyPair pair;
     // The key id is 8 random bytes unrelated to the key; it is written into both key files and
     // every signature.
-    pair.keyId.resize(8);
+    pair.keyId.resize(KeyIdBytes);
     pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     pair.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    randombytes_buf(pair.keyId.data(), 8);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
-        reinterpret_cast<unsigned char *>(pair.secretKey.data()));
+    randombytes_buf(pair.keyId.data(), size_t(KeyIdBytes));
+    crypto_sign_keypair(writable(pair.publicKey), writable(pair.secretKey));
     return pair;
 }
 
@@ -67,13 +107,13 @@
     // Before encoding, the key line is 2 + 8 + 32 = 42 bytes: the "Ed" tag, the key id, then the
     // public key.
     return "untrusted comment: minisign public key: " + keyIdHex(keyId).toLatin1() + '\n'
-        + ("Ed" + keyId + publicKey).toBase64() + '\n';
+        + recordLine(KeyTag, keyId, publicKey);
 }
 
 QByteArray UpdateKeyPair::secretKeyFile() const
 {
     return "untrusted comment: kelo-devserver update signing key " + keyIdHex(keyId).toLatin1()
-        + " (secret: keep it on this machine)\n" + ("Ed" + keyId + secretKey).toBase64() + '\n';
+        + " (secret: keep it on this machine)\n" + recordLine(KeyTag, keyId, secretKey);
 }
 
 std::optional<UpdateKeyPair> UpdateKeyPair::fromSecretKeyFile(const QByteArray &file)
@@ -84,21 +124,18 @@
     const QList<QByteArray> lines = file.trimmed().split('\n');
     if (lines.size() != 2 || !lines.at(0).startsWith("untrusted comment:"))
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(lines.at(1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray &raw = decoded.decoded;
-    // The decoded line must be 2 + 8 + 64 = 74 bytes beginning with "Ed"; anything else, including
-    // bad Base64, gives nothing.
-    if (!decoded || raw.size() != 2 + 8 + crypto_sign_SECRETKEYBYTES || !raw.startsWith("Ed"))
+    // A secret key record is 2 + 8 + 64 = 74 bytes, so a public key file is turned away here.
+    const auto record = parseRecordLine(KeyTag, lines.at(1), crypto_sign_SECRETKEYBYTES);
+    if (!record)
         return std::nullopt;
     ensureSodium();
     UpdateKeyPair pair;
-    pair.keyId = raw.mid(2, 8);
-    pair.secretKey = raw.mid(10);
+    pair.keyId = record->keyId;
+    pair.secretKey = record->payload;
     pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     // The public key is not stored in the file; it is recovered from the secret key, whose
     // libsodium layout carries it.
-    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
-        reinterpret_cast<const unsigned char *>(pair.secretKey.constData()));
+    crypto_sign_ed25519_sk_to_pk(writable(pair.publicKey), readable(pair.secretKey));
     return pair;
 }
 
@@ -121,10 +158,10 @@
             return std::nullopt;
         if (n == 0)
             break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()), size_t(n));
+        crypto_generichash_update(&state, readable(chunk), size_t(n));
     }
     QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()), size_t(hash.size()));
+    crypto_generichash_final(&state, writable(hash), size_t(hash.size()));
 
     const QByteArray signature = detached(key, hash);
     // Only the base name goes into the comment, e.g. "timestamp:12345\tfile:app.zip\thashed" for
@@ -134,8 +171,9 @@
     // The global signature covers the file signature followed by the trusted comment, so changing
     // the comment makes it invalid.
     const QByteArray global = detached(key, signature + trusted);
-    return "untrusted comment: signature from kelo-devserver secret key\n" + ("ED" + key.keyId + signature).toBase64()
-        + "\ntrusted comment: " + trusted + '\n' + global.toBase64() + '\n';
+    return "untrusted comment: signature from kelo-devserver secret key\n"
+        + recordLine(PrehashedTag, key.keyId, signature)
+        + "trusted comment: " + trusted + '\n' + global.toBase64() + '\n';
 }
 
 } // namespace kelo::devserver
